The error box code assembles short texts in fixed buffers in two different ways. The raised error text is cut to its buffer by one routine, while the standard error line's prefix is written through a raw pointer that never checks the room left. Both should follow one bounded way of appending, so that the cutting rule is stated once. Texts, cuts and failure numbers must stay exactly as they are.

RaiseLoaderError and LinePrefix do the same job: they put a few pieces of text one after another into a char array of fixed size. RaiseLoaderError does it with a local lambda that takes the smaller of the piece's size and the room left, copies that much and advances length. LinePrefix does it with a moving pointer, two std::copy calls and single character stores for the colons and blanks. The lambda carries its own bound, but the pointer version is safe only because the name is cut beforehand to sizeof out - 16 - kError.size() characters, and a reader has to redo that sum to trust the stores that follow.

I want the lambda's rule as one function in the anonymous namespace, used by both. It takes the array by reference, so the capacity comes from the array's type and no caller can pass a wrong one, and it advances a length that the caller owns. A small class holding buffer and length would also work, but LinePrefix returns a view into the array its caller supplies, so a class would either have to wrap that array or change the signature. A std::string would be simplest to write, but it may allocate, and the header promises that ShowErrorBox takes no memory from the heap itself.

The early cut of the name in LinePrefix has to stay. If the bounded append were the only limit, a very long name would fill all 800 characters and push out the failure number, which is what a script looks for. With the cut, the name takes at most 778 characters, and ": " and "error " bring that to 786. The 14 characters left hold the number, at most five digits for a 16-bit FailureId, and the closing ": ". I still let std::to_chars write straight into the array, but its limit becomes the array's end instead of eight characters past the current position. The number fits under either limit, so the digits are the same.

For the name "setup.exe" and id 110, the present lines give "setup.exe: error 110: ", 22 characters, and the new lines give the same. With an empty name both give "error 110: ". In RaiseLoaderError, a text of 250 characters with a quoted path of 20 characters yields the text, the opening quote and the first four characters of the path. That makes 255 characters, and the closing quote is dropped because no room is left. This also holds before and after, since the order of the pieces and the cut do not change.

No caller has to change, because both public signatures stay and the new function is local to this file. The engine wait failure is a case that passes a quoted folder, so it exercises the cut in real use. Tests should pin down the prefix with and without a file name, a name longer than 778 characters that still keeps its number, and a raised text whose quoted part crosses the 255 character limit.

@@ -33,22 +33,30 @@
   return path.substr(nameStart == std::string_view::npos ? 0 : nameStart + 1);
 }
 
+// Appends `part` to the `length` characters in `buffer`, cut to the room left there.
+template <std::size_t Size>
+void Append(char (&buffer)[Size], std::size_t& length, std::string_view part) {
+  std::size_t count = std::min(part.size(), Size - length);
+  std::memcpy(buffer + length, part.data(), count);
+  length += count;
+}
+
 // "<name>: error <id>: " in `out`, which has room for a file name (255 UTF-16 units, three bytes
-// each at most) and the rest; just "error <id>: " without a name.
+// each at most) and the rest; just "error <id>: " without a name. A longer name is cut, so that
+// the number always fits.
 std::string_view LinePrefix(std::string_view name, FailureId id, char (&out)[800]) {
   constexpr std::string_view kError = "error ";
   name = name.substr(0, sizeof out - 16 - kError.size());
-  char* at = out;
+  std::size_t length = 0;
   if (!name.empty()) {
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = ':';
-    *at++ = ' ';
+    Append(out, length, name);
+    Append(out, length, ": ");
   }
-  at = std::copy(kError.begin(), kError.end(), at);
-  at = std::to_chars(at, at + 8, id).ptr;
-  *at++ = ':';
-  *at++ = ' ';
-  return {out, static_cast<std::size_t>(at - out)};
+  Append(out, length, kError);
+  const char* numberEnd = std::to_chars(out + length, out + sizeof out, id).ptr;
+  length = static_cast<std::size_t>(numberEnd - out);
+  Append(out, length, ": ");
+  return {out, length};
 }
 
 } // namespace
@@ -56,16 +64,11 @@
 void RaiseLoaderError(FailureId id, std::string_view text, std::string_view quoted) {
   char buffer[kMaxTextLength];
   std::size_t length = 0;
-  auto append = [&](std::string_view part) {
-    std::size_t count = std::min(part.size(), sizeof buffer - length);
-    std::memcpy(buffer + length, part.data(), count);
-    length += count;
-  };
-  append(text);
+  Append(buffer, length, text);
   if (!quoted.empty()) {
-    append("\"");
-    append(quoted);
-    append("\"");
+    Append(buffer, length, "\"");
+    Append(buffer, length, quoted);
+    Append(buffer, length, "\"");
   }
   throw Exception({buffer, length}, id);
 }
